The window play test accepts a run that is paused once, resumed and then found back at the menu, however it got there. It should also require the second pause, and count the run as left only after that pause, so that a broken second Escape is caught.

The loop over the dumps records a first pause in `paused` and the resumption after it in `resumed`. From then on, a single dump with `crState` equal to 0 is enough to set `left`. Nothing looks at whether the run is paused a second time in between. A run that drops back to the menu by itself after the resumption therefore passes, although the message on `left` credits the leave button. The play probably presses Escape again before it clicks that button, so this step deserves its own check.

I add a `pausedAgain` flag and make `left` depend on it instead of on `resumed`. Setting `left` only after `pausedAgain` is stricter than today, because `pausedAgain` itself requires `resumed`. The pause and the running state are each a pair of conditions on `paused` and `timeScale`, and the pause pair is now needed twice. I give both pairs a name, `held` and `going`, so that the second pause is judged by exactly the same rule as the first.

Take dumps in stage 1 and state 10 that show a pause with `timeScale` 0.0, then a running game with 1.0, followed by a dump with `crState` 0. Under the present lines `paused`, `resumed` and `left` all become true. Under the new lines `pausedAgain` and `left` stay false, so both expectations fail. If another dump with `paused` true and `timeScale` 0.0 comes before the one with `crState` 0, every one of these flags is set, as it should be.

The first pause may span several dumps, and these must not count as the second one. They do not, because `pausedAgain` needs `resumed`, which is set only by a dump where the game is going after a pause. `held` and `going` cannot both be true for one dump, so the order of the updates within an iteration does no harm. The second pause has to last long enough for a dump to catch it, but the first pause already has the same requirement. A separate expectation for `pausedAgain` tells a failed second pause apart from a leave button that does not work.

@@ -47,7 +47,8 @@
   const auto& r = run.result;
   ASSERT_EQ(r.exitCode, 0) << r.output;
 
-  bool videoShown = false, paid = false, inRun = false, paused = false, resumed = false, left = false;
+  bool videoShown = false, paid = false, inRun = false;
+  bool paused = false, resumed = false, pausedAgain = false, left = false;
   for (int i = 0; i < kDumps; ++i) {
     const auto gm = ReadJsonIfComplete(dir.path() / fmt::format("gm{:03}.json", i));
     const auto ads = ReadJsonIfComplete(dir.path() / fmt::format("ads{:03}.json", i));
@@ -57,17 +58,23 @@
     videoShown |= (*video)["components"]["LocalAdScreen"]["shown"] == true;
     paid |= (*ads)["components"]["RewardVideoController"]["rewardsPaid"] == 1;
     if (run["crStage"] == 1 && run["crState"] == 10) {
+      const bool held = run["paused"] == true && run["timeScale"] == 0.0;
+      const bool going = run["paused"] == false && run["timeScale"] == 1.0;
       inRun = true;
-      if (run["paused"] == true && run["timeScale"] == 0.0) paused = true;
-      if (paused && run["paused"] == false && run["timeScale"] == 1.0) resumed = true;
+      paused |= held;
+      resumed |= paused && going;
+      // A pause seen after the run went on is the second one.
+      pausedAgain |= resumed && held;
     }
-    if (resumed && run["crState"] == 0) left = true;
+    // Only the second pause leads to the menu; a run that ends without it was not left by the button.
+    if (pausedAgain && run["crState"] == 0) left = true;
   }
   EXPECT_TRUE(videoShown) << "the local video covered the screen\n" << r.output;
   EXPECT_TRUE(paid) << "watched to its end, the video paid the offer";
   EXPECT_TRUE(inRun) << "the clicks started day 1";
   EXPECT_TRUE(paused) << "Escape paused the run";
   EXPECT_TRUE(resumed) << "the resume button let it go on";
+  EXPECT_TRUE(pausedAgain) << "Escape paused the resumed run again";
   EXPECT_TRUE(left) << "the leave button went back to the menu";
   const auto menu = ReadJsonIfComplete(at("menu.json"));
   ASSERT_TRUE(menu);
